The stream tests look at only some of the bytes they write. The 200,000-byte pattern in the window-crossing test repeats every 65,536 bytes, so a byte taken from the wrong 64 KiB window would still match. Gaps left by seeking past the end are barely checked, and the file of a stream that was cut short is not checked at all.

Please make these tests compare whole contents with data that tells the windows apart. Also cover long, repeatable mixes of reads, writes and cuts. Failures over large contents should say where the bytes differ. No existing check may be lost.

The weakest point is the data in `WritesCrossingWindowsLandContiguously`. Each byte is `static_cast<char>(i * 7 + i / 256)`, which looks varied, but moving `i` by 65,536 adds 458,752 to the first term and 256 to the second. Both are multiples of 256, so the stored byte is the same. The pattern therefore has a period of exactly one 64 KiB window, which is the distance at which a windowed stream is most likely to go wrong.

Offsets 100 and 65,636 show this. At 100, the sum is 700 plus 0, which leaves the byte value 188. At 65,636, it is 459,452 plus 256, and that also leaves 188. If the stream served the first window's contents in place of the second's, both the `std::equal` check and the comparison of `onDisk` would still pass. Adding `i / 65536` to the sum keeps 188 at the first offset and gives 189 at the second, so the mistake becomes visible.

The other tests have a similar gap: they check samples. For `s.qrv`, the test writes ten bytes, stands at 20, writes one more, and then looks only at the first ten bytes and the last one. The ten bytes between them are never examined. If the file held `q` at offset 10, the present checks would accept it. Comparing the whole text with `012ab56789`, ten zero bytes and `x` rejects it and names offset 10.

The file `p.qrv` is the same case with the writes in reverse order: `late` goes at 100 first, and `early!` goes in front of it later. After the flush, only the text from offset 100 on is compared. The complete file should be ten zero bytes, `early!`, 84 zero bytes and `late`, which makes 104 bytes. The new expectation includes the old one, because it fixes both the tail and the total length.

For the stream that is cut short, the final check looks only at the copy, `b.qrv`. The source is closed just before, but nobody reads its file, so a stale `hello world` in `a.qrv` would go unnoticed. One more expectation on `a.qrv`, after both streams are closed, covers this. It belongs there because closing is the last moment at which pending bytes could be written over the new end.

Fixing these places still leaves a handful of hand-picked sequences. `FileStorage` keeps a sliding window with a run of pending bytes, and sends requests of a window or more straight to the file. The interesting faults are in the transitions between those states, and each hand-written sequence covers only a few. So I also want a long mixed sequence, which needs something that knows the right answer at every step.

The simplest such thing is a plain `std::string` beside the stream. I put both in a small class, `ModelledStream`, whose `WriteAt` and `Cut` change the stream and the string, while `ReadAt`, `OnDisk` and `Close` compare the two. The alternative is to compute expectations inside each test, as the code does now. That works for three writes, but over hundreds of steps the test would have to repeat the same bookkeeping inline.

One detail of `WriteAt` matters for the existing test. The present code makes its first three writes back to back with no `Seek` between them, and that continuity is part of what is being tested. If the helper always sought first, the check would be quietly loosened. It therefore seeks only when `Position()` differs from the wanted offset. It also checks that the position has advanced by the full count afterwards, which the old test showed only indirectly.

For the same reason, I keep `Length()` out of the read and write helpers. It is a virtual, non-const call, and I would rather not assume that it leaves the window untouched between operations. The crossing test still calls it explicitly after its three writes, where it is checked today. The cut helper calls it once after `SetLength`, and the mixed sequence checks it at its regular stops.

The second half of the crossing test carries over step for step: read four bytes, write `pending` at 10, cover the start with 70,000 `z` bytes, read four bytes at 8, then close. The old code compared only the first 70,000 bytes on disk. The model starts from the full pattern, so the closing comparison also covers the remaining 130,000 bytes, which that write must leave alone.

The mixed sequence starts with three windows of data and makes 500 steps from a fixed `std::mt19937` seed. I take remainders of the engine's output instead of using a standard distribution, because the engine's sequence is specified by the standard while the distributions' results are not. The counts are 1, 8, 300, and one below, equal to and one above the window size, so both the windowed route and the direct route should be used. About half of the starts at or beyond the first window move to four bytes before a window edge, where an eight-byte request crosses it.

I restrict the sequence to behaviour that the stream already promises. Every start lies at or before the current end, so no step depends on what fills a gap opened after a cut. A read runs only when it fits inside the contents, since reading past the end is a separate matter with its own result. A cut to zero is skipped. The position after a cut is not asserted, and the next operation seeks if it has to. Some steps therefore do nothing, which is harmless.

Failure output needs attention too. `EXPECT_EQ` on two strings of 200,000 bytes prints far more than anyone can read, while `EXPECT_TRUE(std::equal(...))` says nothing about the place. `SameBytes` returns a `::testing::AssertionResult` with the first differing offset and both sizes. The helpers report a failed operation with its offset, the stream's error and its position, and a scoped trace adds the step number. Since the seed is fixed, a failing step can be reached again simply by running the test again.

Finally, the flush and the close have to stay distinct. `OnDisk` calls `Flush` every 50 steps and reads the file while the stream is still open, as the `p.qrv` check already does. `Close` destroys the stream without flushing first, so the write-back in the destructor is still exercised. Merging them into one helper that always flushes would be shorter, but it would hide a destructor that drops pending bytes. Only the tests change, so nothing that uses the streams is affected.

@@ -4,12 +4,88 @@
 #include "settings/FileStorage.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 std::unique_ptr<FileStorage> Open(const std::string& path, DWORD access = GENERIC_READ | GENERIC_WRITE,
                                   DWORD disposition = OPEN_ALWAYS) {
     return std::make_unique<FileStorage>(path.c_str(), FILE_ATTRIBUTE_NORMAL, access, disposition);
 }
+
+// Bytes that differ between neighbours and between the same places of different 64 KiB windows.
+std::string Pattern(size_t count, size_t seed) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(seed + i * 7 + i / 256 + i / 65536);
+    return bytes;
+}
+
+// A failure names the first differing offset instead of printing both texts.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "differs at offset " << at << "; " << got.size()
+                                         << " bytes, expected " << expected.size();
+}
+
+// A stream beside the bytes it must hold: writes and cuts change both, reads and the file are
+// compared with those bytes.
+class ModelledStream {
+public:
+    ModelledStream(const std::string& path, const std::string& contents)
+        : path_(path), expected_(contents), stream_(Open(path)) {}
+
+    size_t Size() const { return expected_.size(); }
+    uint32_t Length() { return stream_->Length(); }
+
+    ::testing::AssertionResult WriteAt(size_t offset, const std::string& bytes) {
+        const size_t end = offset + bytes.size();
+        if (!MoveTo(offset) || !stream_->WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size())) ||
+            stream_->Position() != end)
+            return Failed("write", offset);
+        if (expected_.size() < end) expected_.resize(end);
+        expected_.replace(offset, bytes.size(), bytes);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ReadAt(size_t offset, size_t count) {
+        std::string got(count, '\0');
+        if (!MoveTo(offset) || !stream_->ReadBytes(&got[0], static_cast<uint32_t>(count)) ||
+            stream_->Position() != offset + count)
+            return Failed("read", offset);
+        return SameBytes(got, expected_.substr(offset, count));
+    }
+    ::testing::AssertionResult Cut(size_t newLength) {
+        if (!stream_->SetLength(static_cast<uint32_t>(newLength)) || stream_->Length() != newLength)
+            return Failed("cut", newLength);
+        expected_.resize(newLength);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult OnDisk() {
+        if (!stream_->Flush()) return Failed("flush", stream_->Position());
+        return SameBytes(ReadFileText(path_), expected_);
+    }
+    // Does not flush first: the destructor has to write what is pending.
+    ::testing::AssertionResult Close() {
+        stream_.reset();
+        return SameBytes(ReadFileText(path_), expected_);
+    }
+
+private:
+    // Seeks only when the stream stands elsewhere, so that writes in a row stay in a row.
+    bool MoveTo(size_t offset) {
+        return stream_->Position() == offset || stream_->Seek(static_cast<int32_t>(offset), 0) != 0;
+    }
+    ::testing::AssertionResult Failed(const char* what, size_t offset) const {
+        return ::testing::AssertionFailure() << what << " at " << offset << " fails; error " << stream_->Error()
+                                             << ", position " << stream_->Position();
+    }
+
+    std::string path_;
+    std::string expected_;
+    std::unique_ptr<FileStorage> stream_;
+};
 
 class Streams : public ::testing::Test {
 protected:
@@ -62,36 +138,22 @@
 }
 
 TEST_F(Streams, WritesCrossingWindowsLandContiguously) {
-    std::vector<char> pattern(200000);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 + i / 256);
-    {
-        auto s = Open(temp / "big.qrv");
-        ASSERT_TRUE(s->WriteBytes(pattern.data(), 65530));
-        ASSERT_TRUE(s->WriteBytes(pattern.data() + 65530, 12));  // crosses the first 64 KiB boundary
-        ASSERT_TRUE(s->WriteBytes(pattern.data() + 65542, static_cast<uint32_t>(pattern.size() - 65542)));
-        EXPECT_EQ(s->Length(), pattern.size());
-        ASSERT_TRUE(s->Seek(65000, 0));
-        std::vector<char> back(100000);
-        ASSERT_TRUE(s->ReadBytes(back.data(), 100000));
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), pattern.begin() + 65000));
-    }
-    const std::string onDisk = ReadFileText(temp / "big.qrv");
-    EXPECT_EQ(onDisk, std::string(pattern.begin(), pattern.end()));
+    const std::string pattern = Pattern(200000, 0);
+    ModelledStream fresh(temp / "big.qrv", "");
+    ASSERT_TRUE(fresh.WriteAt(0, pattern.substr(0, 65530)));
+    ASSERT_TRUE(fresh.WriteAt(65530, pattern.substr(65530, 12)));  // crosses the first 64 KiB boundary
+    ASSERT_TRUE(fresh.WriteAt(65542, pattern.substr(65542)));
+    EXPECT_EQ(fresh.Length(), pattern.size());
+    ASSERT_TRUE(fresh.ReadAt(65000, 100000));
+    ASSERT_TRUE(fresh.Close());
     // A window's worth or more goes to the file directly: bytes written into the window
     // before must not land over it later, nor the window show what it replaced.
-    auto s = Open(temp / "big.qrv");
-    char head[4];
-    ASSERT_TRUE(s->ReadBytes(head, 4));
-    ASSERT_TRUE(s->Seek(10, 0));
-    ASSERT_TRUE(s->WriteBytes("pending", 7));
-    const std::vector<char> fill(70000, 'z');
-    ASSERT_TRUE(s->Seek(0, 0));
-    ASSERT_TRUE(s->WriteBytes(fill.data(), static_cast<uint32_t>(fill.size())));
-    ASSERT_TRUE(s->Seek(8, 0));
-    ASSERT_TRUE(s->ReadBytes(head, 4));
-    EXPECT_EQ(std::string(head, 4), "zzzz");
-    s.reset();
-    EXPECT_EQ(ReadFileText(temp / "big.qrv").substr(0, fill.size()), std::string(fill.begin(), fill.end()));
+    ModelledStream covered(temp / "big.qrv", pattern);
+    ASSERT_TRUE(covered.ReadAt(0, 4));
+    ASSERT_TRUE(covered.WriteAt(10, "pending"));
+    ASSERT_TRUE(covered.WriteAt(0, std::string(70000, 'z')));
+    ASSERT_TRUE(covered.ReadAt(8, 4));
+    EXPECT_TRUE(covered.Close());
 }
 
 // Writes inside the file overwrite; a failed seek stays where it was; scattered writes in one window
@@ -114,8 +176,7 @@
     EXPECT_EQ(s->Length(), 21u);
     s.reset();
     const std::string bytes = ReadFileText(temp / "s.qrv");
-    EXPECT_EQ(bytes.substr(0, 10), "012ab56789");
-    EXPECT_EQ(bytes.back(), 'x');
+    EXPECT_TRUE(SameBytes(bytes, "012ab56789" + std::string(10, '\0') + "x"));
     s = Open(temp / "p.qrv");
     ASSERT_TRUE(s->Seek(100, 0));
     ASSERT_TRUE(s->WriteBytes("late", 4));
@@ -128,7 +189,8 @@
     EXPECT_EQ(std::string(back, 10), std::string(2, '\0') + "early!" + std::string(2, '\0'));
     EXPECT_EQ(std::string(back + 92, 4), "late");
     EXPECT_TRUE(s->Flush());
-    EXPECT_EQ(ReadFileText(temp / "p.qrv").substr(100), "late");
+    EXPECT_TRUE(SameBytes(ReadFileText(temp / "p.qrv"),
+                          std::string(10, '\0') + "early!" + std::string(84, '\0') + "late"));
     auto a = Open(temp / "a.qrv");
     ASSERT_TRUE(a->WriteBytes("hello world", 11));
     ASSERT_TRUE(a->SetLength(5));
@@ -139,6 +201,7 @@
     EXPECT_EQ(b->Error(), kStorageOk);
     a.reset();
     b.reset();
+    EXPECT_EQ(ReadFileText(temp / "a.qrv"), "hello");
     EXPECT_EQ(ReadFileText(temp / "b.qrv"), ">hello");
 }
 
@@ -170,4 +233,35 @@
     EXPECT_EQ(s->ReadBytes(back.data(), static_cast<uint32_t>(back.size())), 0);
     EXPECT_EQ(FailNthFileWriteForTests(0), 0);
 }
+
+// Reads, writes and cuts in a mixed order, from one byte to more than a window, leave the
+// stream and its file with the same bytes as plain memory.
+TEST_F(Streams, MixedOperationsMatchPlainMemory) {
+    constexpr size_t kWindowBytes = 0x10000;
+    const size_t counts[] = {1, 8, 300, kWindowBytes - 1, kWindowBytes, kWindowBytes + 1};
+    std::mt19937 engine(1);  // a fixed seed: every run takes the same steps
+    const auto below = [&engine](size_t limit) { return static_cast<size_t>(engine()) % limit; };
+    ModelledStream mixed(temp / "mixed.qrv", "");
+    ASSERT_TRUE(mixed.WriteAt(0, Pattern(3 * kWindowBytes, 0)));
+    for (size_t step = 1; step <= 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        size_t at = below(mixed.Size() + 1);
+        // Often four bytes before a window's edge, where even eight bytes cross it.
+        if (at >= kWindowBytes && below(2) == 0) at -= at % kWindowBytes + 4;
+        const size_t count = counts[below(6)];
+        const size_t action = below(10);
+        if (action < 5) {
+            ASSERT_TRUE(mixed.WriteAt(at, Pattern(count, step)));
+        } else if (action < 9 && at + count <= mixed.Size()) {
+            ASSERT_TRUE(mixed.ReadAt(at, count));
+        } else if (action == 9 && at > 0) {
+            ASSERT_TRUE(mixed.Cut(at));
+        }
+        if (step % 50 == 0) {
+            EXPECT_EQ(mixed.Length(), mixed.Size());
+            ASSERT_TRUE(mixed.OnDisk());
+        }
+    }
+    EXPECT_TRUE(mixed.Close());
+}
 }  // namespace
